The search-text tests claim that a new document at a freed document's address gets its own edits, but they never create that situation. The documents they use cannot take over an address while the table still has an entry for it. Even if one did, wrongly reused edits would go unnoticed for half of them. Make the tests cover this case for certain, with plain and packed documents, and with titles for which another title's edits give a wrong answer. Otherwise a search could silently match against the wrong text without a test failing. Keep the existing checks.

The loop of 100 documents at the end of the lifetime test has a comment promising that a new document, even one at a freed document's address, gets its own edits. The table in `SearchTexts` is keyed by the raw document pointer, and each entry holds a `weak_ptr` beside the edits. The dangerous case is therefore a dead entry whose key equals the address of a new, different document. That is the case the comment names, so I check whether the loop can reach it.

It cannot in practice. The `doc` helper builds each document with `std::make_shared`, which in the usual standard libraries puts the object and its control block in one allocation. A `weak_ptr` keeps the control block alive, so the whole allocation stays reserved for as long as the table has an entry for the dead document. The address becomes free only once that entry is dropped, and by then there are no stale edits to pick up. The loop passes whether or not the lookup checks that the entry belongs to the document.

The data in the loop is weak as well. Even titles are `"Title 0"`, `"Title 2"` and so on, and odd ones are `"title 1"`, `"title 3"`. The edit for `"Title 0"` replaces the byte at 0 with `t`. Applied by mistake to `"title 1"`, it writes `t` over `t`, and the needle is still found. Only the other direction, no edits applied to a capitalised title, would give a wrong answer.

Allocating with plain `new` would separate the object from its control block, but reuse of the address would then depend on the allocator, and AddressSanitizer deliberately delays it. I prefer storage that the test controls. A `std::optional<store::CompactDocument>` holds the document, and a `DocumentPtr` with a deleter that resets the optional points into it. When the last pointer goes, the document is destroyed while its storage remains, and the next `emplace` puts another document at the same address. `DocumentPtr` is an ordinary `shared_ptr`, so `Contains` takes it like any other. To build in place I need the `paper::Document` by itself, so that part of `doc` becomes a small helper both builders use, and `doc` returns what it did before.

For the titles I want the edits of each one to spoil the text of both others. `"Title One"` has edits at 0 and 6, `"plain title"` has none, and `"a \u212Aelvin"` has one at 2 that turns three bytes into one. Take `"Title One"` followed by `"plain title"`: stale edits would give `"tlain oitle"`, so the needle starting with `"plain title"` is missing and the check fails. With the document's own edits the text is left alone and the needle is found. In the opposite order, the empty list would leave `"Title One"` capitalised, which fails too. The Kelvin edit would turn `"plain title"` into `"plk title"`.

The test runs through each ordered pair of titles, plain and packed, with a fresh table per pair, so exactly one earlier document precedes the one being checked. Two assertions guard the setup. The optional must be empty after the first pointer is reset, which also shows that the table does not keep the document alive, and the second document must have the first one's address. Without them the test could quietly stop covering the case, as the present loop does. Afterwards `Size()` must be 1, because there is one key and its document is alive.

Lifetime order needs some care. The pointer is declared after the optional, so it is destroyed first and its deleter still finds valid storage. The table is declared before both and may be left with a dead `weak_ptr`, which is harmless because the control block is allocated separately.

The old loop stays as it is, since it still checks answers for many short-lived documents, and its comment now claims only that. The new expectations follow from the documented meaning of `Contains`, namely whether the search text of this document contains the needle. I therefore expect them to hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/paper/paper/paper.h"
@@ -12,12 +14,25 @@
 namespace crv::server {
 namespace {
 
-store::DocumentPtr doc(std::string title, std::string abstract, bool packed = false) {
+paper::Document parsed(std::string title, std::string abstract) {
   paper::Document d;
   d.Text["title"] = std::move(title);
   d.Text["abstract"] = std::move(abstract);
   d.Text["unknown"] = "NOT SEARCHED";
-  return std::make_shared<const store::CompactDocument>(std::move(d), packed);
+  return d;
+}
+
+store::DocumentPtr doc(std::string title, std::string abstract, bool packed = false) {
+  return std::make_shared<const store::CompactDocument>(
+      parsed(std::move(title), std::move(abstract)), packed);
+}
+
+// A document built in `slot`, which is emptied when the last pointer to it goes: documents
+// built there one after the other all have the same address.
+store::DocumentPtr docIn(std::optional<store::CompactDocument>& slot, std::string title,
+                         std::string abstract, bool packed) {
+  slot.emplace(parsed(std::move(title), std::move(abstract)), packed);
+  return store::DocumentPtr(&*slot, [&slot](const store::CompactDocument*) { slot.reset(); });
 }
 
 TEST(SearchTexts, SectionsInFormatOrderLowerCasedAndJoined) {
@@ -78,12 +93,40 @@
   for (int i = 0; i < 40; i++) texts.Contains(doc("T" + std::to_string(i), ""), "t");
   EXPECT_LT(texts.Size(), 20u);
 
-  // A new document, even one at a freed document's address, gets its own edits.
+  // Documents made after others were freed get their own edits.
   for (int i = 0; i < 100; i++) {
     auto d = doc(i % 2 == 0 ? "Title " + std::to_string(i) : "title " + std::to_string(i), "");
     EXPECT_TRUE(texts.Contains(d, "title " + std::to_string(i) + "\n\n\n\n\n\n"));
   }
 }
 
+// The entry of a freed document may still be in the table when another document takes its
+// address; doc() cannot show this, as a weak pointer keeps make_shared's storage reserved.
+TEST(SearchTexts, DocumentAtAFreedAddressGetsItsOwnEdits) {
+  // Titles and their lower-cased forms: the edits of each give a wrong text for the others.
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"Title One", "title one"}, {"plain title", "plain title"}, {"a \u212Aelvin", "a kelvin"}};
+  const std::string rest = "\n\nx\n\n\n\n";
+  for (bool packed : {false, true}) {
+    for (const auto& [before, before_lower] : titles) {
+      for (const auto& [after, after_lower] : titles) {
+        SearchTexts texts;
+        std::optional<store::CompactDocument> slot;
+        auto d = docIn(slot, before, "x", packed);
+        const store::CompactDocument* address = d.get();
+        EXPECT_TRUE(texts.Contains(d, before_lower + rest)) << packed << " " << before;
+        d.reset();
+        ASSERT_FALSE(slot.has_value());  // the table does not keep the document alive
+
+        d = docIn(slot, after, "x", packed);
+        ASSERT_EQ(d.get(), address);
+        EXPECT_TRUE(texts.Contains(d, after_lower + rest))
+            << packed << " " << after << " after " << before;
+        EXPECT_EQ(texts.Size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crv::server
